The run monitor's bar is prepared again for each run of a session, but its tests say little about what a second preparation does. Only `m_nActive` is checked for being cleared, the buttons' pictures are checked after a single preparation, and no case returns to a phase after the buttons were hidden. A figure left over from the previous run would go unnoticed. Please extend the tests to cover repeated preparation: counters and time cleared, buttons unchanged, a later suite's groups added after the earlier ones, and hidden buttons staying hidden, on screen too.

`PrepareForRun` is not a one-time initialiser. The main frame keeps one bar for the whole session, and the monitor supports several runs in a session, so the same object goes through preparation repeatedly. The tests should therefore say what a second or third call does to a bar that already holds the results of a run.

At present the check on clearing is thin. The counters test sets `m_nActive` to 9, prepares the bar and expects `m_nActive` to be 0. The bar has five other public figures, `m_nTesters`, `m_nNormal`, `m_nAbnormal`, `m_nSuspended` and `m_nPercentComplete`, and a time held both as text and as seconds. None of them is given a value before that call, so nothing there can show whether it is cleared.

A concrete case makes the gap clear. Suppose the previous run leaves `m_nSuspended` at 3 and preparation forgets to reset it. With the present lines the assertion on `m_nActive` still holds and the test passes. If every figure is filled first and every figure is checked afterwards, the same mistake gives 3 where 0 is expected, and the test fails on the line that names `m_nSuspended`.

The class documents preparation as putting the counters and the time to 0, without tying that to a phase, so I can expect it of all the figures. I want two small helpers for this: `FillCounters` gives each figure a non-zero value, and `ExpectCleared` checks each one. The existing counters test can use both. It loses nothing, because `m_nActive` still starts at 9 and is still expected to be 0.

The time needs two checks because the bar stores it twice. `FillCounters` calls `SetElapsed(3725)`, which gives the text 01:02:05 and 3725 seconds. After preparation I expect `m_strRunTime` to be 00:00:00 and `m_nRunTime` to be 0. Checking only the text would miss a reset that forgets the seconds, and the reverse is equally possible.

One preparation in one phase is not enough, so a separate test runs phases 5, 2, 0 and 1 on the same bar and fills the figures before each call. That order covers both running phases and two others. It ends in phase 1 so that a refresh can follow: with 2 started testers, 10 percent and a clock of 7 seconds, the bar must show 2, 10 and 00:00:07. This proves that a bar cleared several times still takes the new run's figures.

I leave the suspended count at zero in that refresh on purpose. The monitor state offers both the started count and the sum of started and suspended testers, and with no suspended testers the two agree. The expected value of 2 therefore does not depend on which of them feeds `m_nActive`, which is not what this test is about.

The phase table already has `{1, 2}`, `{2, 1}` and `{1, 5, 1}`, but no sequence leaves a phase and comes back to it after the buttons were hidden. `{1, 2, 1}` is exactly that: a run, its cleanup, then another run. The first step hides Abort, the second hides the view buttons, and since hidden buttons stay hidden, the third leaves both groups hidden. The expected pair is `false, false`. A change that started showing buttons again would turn the first value true and be caught.

The mirrored sequence `{0, 1, 0}` gives `false, false` for the same reason, with the two groups hidden in the opposite order. I also want `{5, 1}` and `{0, 3}`, which change the phase number but stay on the same side of the rule. They must keep the view buttons and Abort respectively, so they guard against code that hides everything whenever the number differs from the last one.

For the pictures, the present test prepares the bar once in phase 1 and compares every pair of bitmaps. The buttons are attached only the first time, so a second preparation should leave each of them alone. I record each button's widget, picture and tooltip, prepare again in phase 5, and compare. If a later call attached the buttons afresh and lost a picture or changed a widget, the comparison would name the command concerned through `SCOPED_TRACE`.

The groups test already shows that entries accumulate over two preparations with the same suite and that phase 2 takes none, leaving 4. It does not show a different suite arriving afterwards. I replace the children of `root` with one group called Sellers, with 1 tester and a progress of 0.5, and prepare in phase 1. The list must then hold 5 entries, with Sellers last at 0.5. I use `EXPECT_EQ` for the size so that a failure still reaches the line that resets `m_pRunSuiteProgress` to null, because the frame would otherwise keep a pointer to a local object.

All of this could go into one long test that plays two whole runs. I prefer to put the additions beside the checks they extend, because a failure then points at the figure, the button or the group that went wrong. Only the counters over several phases and the bar on screen need tests of their own, since neither fits an existing one without changing what that test is about.

The on-screen case matters because the phase table works on bars that are created and prepared without being shown, and reads `isHidden`. A bar that is already visible is the situation of a second run, and there `isVisible` is the right question. The test shows the bar in phase 1, checks that the view buttons are visible, then prepares it for phase 2 and again for phase 1. Each time the bar must still be visible, the panel must still be the widget in the place of its control, and no button may be visible.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of preparation and from rules the tests already state. I do not check the position of the panel or the buttons after a second preparation, because nothing documented about preparation promises it. If the rule that hidden buttons stay hidden is ever changed on purpose, the `{1, 2}`, `{2, 1}`, `{1, 2, 1}` and `{0, 1, 0}` cases and the on-screen test are the places that would have to change with it.

@@ -15,6 +15,31 @@
 
 using namespace monbar;
 using MonitorGeneralBarTest = MonitorBarTest;
+
+// What a run leaves in the bar: no counter is 0, nor is the time.
+void FillCounters(CMonitorGeneralBar& bar)
+{
+    bar.m_nTesters = 15;
+    bar.m_nActive = 9;
+    bar.m_nNormal = 2;
+    bar.m_nAbnormal = 1;
+    bar.m_nSuspended = 3;
+    bar.m_nPercentComplete = 75;
+    bar.SetElapsed(3725);
+}
+
+// What every preparation makes of it.
+void ExpectCleared(const CMonitorGeneralBar& bar)
+{
+    EXPECT_EQ(bar.m_nTesters, 0);
+    EXPECT_EQ(bar.m_nActive, 0);
+    EXPECT_EQ(bar.m_nNormal, 0);
+    EXPECT_EQ(bar.m_nAbnormal, 0);
+    EXPECT_EQ(bar.m_nSuspended, 0);
+    EXPECT_EQ(bar.m_nPercentComplete, 0);
+    EXPECT_EQ(bar.m_strRunTime, QStringLiteral("00:00:00"));
+    EXPECT_EQ(bar.m_nRunTime, 0);
+}
 
 TEST_F(MonitorGeneralBarTest, TheBarIsBuiltFromItsTemplateAndCreatedHidden)
 {
@@ -48,6 +73,7 @@
     } cases[] = {
         {{1}, true, false}, {{5}, true, false}, {{0}, false, true}, {{3}, false, true},
         {{1, 2}, false, false}, {{2, 1}, false, false}, {{1, 5, 1}, true, false},
+        {{5, 1}, true, false}, {{0, 3}, false, true}, {{1, 2, 1}, false, false}, {{0, 1, 0}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.phases));
@@ -95,6 +121,26 @@
         for (size_t j = i + 1; j < CMonitorGeneralBar::kButtons.size(); ++j)
             EXPECT_NE(Bar().GetButton(i).GetBitmap().toImage(), Bar().GetButton(j).GetBitmap().toImage())
                 << CMonitorGeneralBar::kButtons[i].bitmap << " " << CMonitorGeneralBar::kButtons[j].bitmap;
+    // A later preparation leaves each button as the first one made it.
+    struct Seen {
+        QWidget* widget;
+        QImage picture;
+        QString tip;
+    };
+    std::vector<Seen> first;
+    for (size_t i = 0; i < CMonitorGeneralBar::kButtons.size(); ++i) {
+        auto& button = Bar().GetButton(i);
+        first.push_back({button.GetWidget(), button.GetBitmap().toImage(), button.GetWidget()->toolTip()});
+    }
+    app->m_nRunPhase = 5;
+    Bar().PrepareForRun();
+    for (size_t i = 0; i < CMonitorGeneralBar::kButtons.size(); ++i) {
+        SCOPED_TRACE(CMonitorGeneralBar::kButtons[i].command);
+        auto& button = Bar().GetButton(i);
+        EXPECT_EQ(button.GetWidget(), first[i].widget);
+        EXPECT_EQ(button.GetBitmap().toImage(), first[i].picture);
+        EXPECT_EQ(button.GetWidget()->toolTip(), first[i].tip);
+    }
 }
 
 // The groups of the running suite with testers are taken in order, with
@@ -132,6 +178,14 @@
     app->m_nRunPhase = 2;
     Bar().PrepareForRun();
     EXPECT_EQ(Bar().GetGroupProgress().size(), 4u);
+    // A later run's suite comes after the groups already there.
+    root.children.clear();
+    group(QStringLiteral("Sellers"), true, 1, 0.5);
+    app->m_nRunPhase = 1;
+    Bar().PrepareForRun();
+    EXPECT_EQ(Bar().GetGroupProgress().size(), 5u);
+    EXPECT_EQ(Bar().GetGroupProgress().back()->name, QStringLiteral("Sellers"));
+    EXPECT_DOUBLE_EQ(Bar().GetGroupProgress().back()->progress, 0.5);
     frame->m_pRunSuiteProgress = nullptr;
 }
 
@@ -158,9 +212,9 @@
     for (int i = 0; i < 5; ++i)
         run->AddTester(5, browsers);
     app->m_nRunPhase = 1;
-    Bar().m_nActive = 9;
-    Bar().PrepareForRun();
-    EXPECT_EQ(Bar().m_nActive, 0);
+    FillCounters(Bar());
+    Bar().PrepareForRun();
+    ExpectCleared(Bar());
     EXPECT_TRUE(Bar().GetGroupProgress().empty());
 
     app->SetRunCounters(3, 1, 1, 0);
@@ -188,6 +242,27 @@
     EXPECT_DOUBLE_EQ(Bar().GetGroupProgress()[0]->progress, 1.0);
 }
 
+// The bar serves every run of the session: each preparation clears what the
+// run before left, whatever the phase, and the next refresh fills it again.
+TEST_F(MonitorGeneralBarTest, EachPreparationClearsWhatTheRunBeforeLeft)
+{
+    const qint16 phases[] = {5, 2, 0, 1};
+    for (qint16 phase : phases) {
+        SCOPED_TRACE(phase);
+        FillCounters(Bar());
+        app->m_nRunPhase = phase;
+        Bar().PrepareForRun();
+        ExpectCleared(Bar());
+    }
+    app->SetRunCounters(2, 0, 0, 0);
+    app->SetSuiteProgressPercent(10);
+    app->SetRunClock(7);
+    Bar().UpdateFromRun();
+    EXPECT_EQ(Bar().m_nActive, 2);
+    EXPECT_EQ(Bar().m_nPercentComplete, 10);
+    EXPECT_EQ(Bar().m_strRunTime, QStringLiteral("00:00:07"));
+}
+
 // Wider: the panel stretches and the buttons move in proportion; taller:
 // only the panel grows.
 TEST_F(MonitorGeneralBarTest, ResizingKeepsTheFirstLayoutsProportions)
@@ -269,4 +344,26 @@
     EXPECT_GT(CountColour(alone, kHeading), 50);
 }
 
+// A bar already on screen: preparing it for the cleanup phase takes the
+// buttons away, and the next run does not bring them back; the bar and its
+// panel stay.
+TEST_F(MonitorGeneralBarTest, LaterPreparationsHideTheButtonsOfTheBarOnScreen)
+{
+    app->m_nRunPhase = 1;
+    ShowBar();
+    for (size_t i = 0; i < CMonitorGeneralBar::kViewButtons; ++i)
+        EXPECT_TRUE(Button(CMonitorGeneralBar::kButtons[i].command)->isVisible())
+            << CMonitorGeneralBar::kButtons[i].command;
+    const qint16 phases[] = {2, 1};
+    for (qint16 phase : phases) {
+        SCOPED_TRACE(phase);
+        app->m_nRunPhase = phase;
+        Bar().PrepareForRun();
+        EXPECT_TRUE(Bar().GetWidget()->isVisible());
+        EXPECT_EQ(Button(CMonitorGeneralBar::IDC_PANEL), Bar().GetPanel().GetWidget());
+        for (const auto& b : CMonitorGeneralBar::kButtons)
+            EXPECT_FALSE(Button(b.command)->isVisible()) << b.command;
+    }
+}
+
 } // namespace
